The form search tests check much of the shared behaviour through one or two searches. That a hidden Permissions column costs nothing is shown for "Display all forms" alone, and failure handling is shown for two choices of search text. A mistake in another criterion, such as Alias or Modified Since, could slip through. Each search criterion should be held to the same expectations for its rows, its cost with Permissions hidden, and its failure. Also pin the edges: the exact second of Modified Since, wildcards typed into an alias, wrongly cased form types, an empty Change History text, and the shared statement columns.

The form searches have nine criteria: All, Forms Containing Data, Form Type, Name, Alias, Modified By, Modified Since, Help Text and Change History. They go through six loader functions but are meant to give the same kind of row and to obey the same rules. Several of those rules are tested on a single representative, so a loader that goes its own way can break a rule without any test noticing.

The clearest case is the hidden Permissions column. AHiddenPermissionsColumnCostsNothing hides the column, runs LoadForms with "Display all forms", and expects one statement, no group list read and no object read. That says nothing about LoadFormsByAlias or LoadFormsByText. If one of them computed permissions for a column nobody sees, the test would still pass while the person waited for the extra reads.

The failure test has the same shape. Its comment speaks of two failed loads, one reported through the status list and one through a message. The loaders for names, aliases, users, times and texts are not among them, although the program promises for any failed load that the person is told and the list is emptied.

I want one table of searches, one entry per criterion, and loops over it wherever a rule is common to all of them. The refusal test already uses captureless lambdas converted to a plain function pointer, LoadOutcome (*load)(const LoaderTarget&), to give loaders with different parameters one shape. I use the same device in kSearches, so nothing new has to be learned to read it. A typed or parameterised gtest suite would also work, but it would set up the fixture once per criterion and split one rule over many test names.

Each entry also carries an SQL condition that names the demo forms the search should list. The existing DemoForms helper turns it into names, so criteria such as All or Form Type follow the demo when it gains forms. Where SQL cannot easily express the criterion, as for record counts, aliases and the text searches, the condition names the forms outright. I choose every search so that it finds HD Incident, which lets a check look at one known row throughout the table.

With that in place I can state the row rule directly. The test takes the HD Incident row from "Display all forms" and requires all nine criteria to give an equal row of nine cells. It puts an earlier row into the list before each load, so a loader that leaves the list alone cannot pass on the rows of the previous one. The comparison with DemoForms also catches a form listed twice, which matters for Alias, whose statement returns one row per matching display property row.

The hidden column test needs care with the shared state. ShownColumns remembers which hidden columns a loader asked about, and its copies share that record. If all nine searches used the fixture's own value, the first one would fill the record and the others would pass on its answer. So each search gets a fresh ShownColumns with Permissions hidden, and the counters start again from zero.

As an example, take the Alias entry, which searches for "Incident". Under the present test it is never run with the column hidden. Under the new loop it must end with counts.statements at 1, groupListReads and objectReads at 0, an empty Permissions cell for HD Incident, and Skipped() returning exactly the Permissions column, 7. Forms Containing Data is the one exception: it runs a count statement for each regular form, so its entry is marked with countsRecords and only the statement count is left out for it.

For failures I extend the existing test rather than write a second one, because it already has a target with an ordinary user's control record. Some searches report through the status list and at least one through a message, and I do not want the loop to fix which does which. It therefore adds the two record sizes before and after each load and expects exactly one more report. The specific checks on the first two loads stay as they are.

Modified Since has an inclusive bound, and the present check uses 1700000050, where I cannot tell whether any form changed at precisely that second. I read the largest timestamp from arschema instead. At that time the search must list exactly the forms with that timestamp; one second later it must end in NoRows. A loader that used > instead of >= would fail the first of these.

The alias table covers a beginning of an alias and a different letter case, but no wildcard. The typed alias goes into a LIKE pattern that only doubles quotes, so "Incid%" and "Inc_dent" both bring back the row holding Incident as a candidate. Only the comparison of the whole value rejects them. Expecting an empty list for both pins that second step, which a simplification to plain LIKE would lose.

Refusals get two small additions. LoadForms compares its text exactly, so "regular" must be refused just as "Regulars" is, with the earlier row kept and no statement run; I reset the counters first because the loop above has already loaded five types. An empty Change History text joins the empty Help Text in the refusal table, since both go through LoadFormsByText with a different criterion.

The exact-spelling test stays untouched, and a second test without a server covers what the statements have in common. The six plain choices and both text criteria must start with the same eight columns, and the six must not ask for record counts. I do not spell out the remaining WHERE clauses in full, because the loads already check what they select. Unknown texts must give no value, and the patterns for "Ticket" must be the four for properties 206 to 209, in that order.

The comment at the top says that only the last test needs no server, which becomes two, and it should mention the table. No loader changes. What still has to be checked by running the suite is that every loader already keeps these rules; the declared behaviour says so, and the expectations rest on that rather than on details of how a loader is built.

@@ -3,8 +3,9 @@
  * list, the messages, the status lists and the read counters with what is expected. Many of the
  * expected names come from querying arschema directly, so the tests hold when the demo gains
  * forms. The list, the recorded messages and the counters belong to the fixture: they carry over
- * from one load to the next within a test, so a check depends on the loads before it. The last
- * test needs no server and pins the text of the SQL statements.
+ * from one load to the next within a test, so a check depends on the loads before it. What holds
+ * for every criterion alike is checked in loops over one table of searches, kSearches. The last
+ * two tests need no server and pin the SQL statements.
  */
 #include "loaders/form_loaders.h"
 
@@ -72,6 +73,40 @@
   value : 8 : one record
 end
 )";
+
+// One search of each criterion. Every one of them finds HD Incident, so a check of that form's
+// row can run over the whole table.
+struct FormSearch {
+  const char* criterion;
+  LoadOutcome (*load)(const LoaderTarget&);
+  const char* condition;       // selects in arschema the demo forms that the search lists
+  bool countsRecords = false;  // runs a count statement per regular form besides its own
+};
+
+constexpr FormSearch kSearches[] = {
+    {"All", [](const LoaderTarget& t) { return LoadForms(t, "Display all forms"); }, "1"},
+    {"Forms Containing Data",
+     [](const LoaderTarget& t) {
+       return LoadForms(t, "All regular forms with a record count > 0");
+     },
+     "name IN ('HD Customer', 'HD Incident', 'HD Task')", true},
+    {"Form Type", [](const LoaderTarget& t) { return LoadForms(t, "Regular"); },
+     "schemaType = 1"},
+    {"Name", [](const LoaderTarget& t) { return LoadFormsByName(t, "HD Incident"); },
+     "name = 'HD Incident'"},
+    {"Alias", [](const LoaderTarget& t) { return LoadFormsByAlias(t, "Incident"); },
+     "name = 'HD Incident'"},
+    {"Modified By", [](const LoaderTarget& t) { return LoadFormsModifiedBy(t, "Demo"); },
+     "lastChanged = 'Demo'"},
+    {"Modified Since", [](const LoaderTarget& t) { return LoadFormsModifiedSince(t, 0); },
+     "timestamp >= 0"},
+    {"Help Text",
+     [](const LoaderTarget& t) { return LoadFormsByText(t, "help desk", "Help Text"); },
+     "name IN ('HD Console', 'HD Customer', 'HD Incident')"},
+    {"Change History",
+     [](const LoaderTarget& t) { return LoadFormsByText(t, "added the web", "Change History"); },
+     "name = 'HD Incident'"},
+};
 
 class FormLoadersTest : public DemoLoaderTest {
  protected:
@@ -147,6 +182,21 @@
   EXPECT_EQ(counts.groupListReads, 1);
 }
 
+TEST_F(FormLoadersTest, EveryCriterionListsItsFormsWithTheSameRow) {
+  LoadForms(Target(), "Display all forms");
+  const auto expected = RowNamed("HD Incident");
+  ASSERT_EQ(expected.size(), 9u);
+  for (const auto& search : kSearches) {
+    // A loader that left the list alone would otherwise pass on the rows of the load before.
+    FillEarlierRow();
+    EXPECT_EQ(search.load(Target()).end, LoadEnd::Listed) << search.criterion;
+    // The names come one per form, so a form listed twice fails here too.
+    EXPECT_EQ(Names(), DemoForms(search.condition)) << search.criterion;
+    EXPECT_EQ(RowNamed("HD Incident"), expected) << search.criterion;
+  }
+  EXPECT_TRUE(ui.statusLists.empty());
+}
+
 TEST_F(FormLoadersTest, FormTypeListsTheFormsOfThatType) {
   const struct {
     const char* text;
@@ -169,11 +219,15 @@
     // to have the type rules that out.
     EXPECT_EQ(RowNamed(c.form).at(Text::Type), c.text);
   }
-  // "Regulars" is no form type. The search is refused and the row put in beforehand stays, so a
-  // refusal does not touch the list.
-  FillEarlierRow();
-  EXPECT_EQ(LoadForms(Target(), "Regulars").end, LoadEnd::Refused);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Earlier Row"});
+  // The text is compared exactly, letter case included, so neither of these is a form type. The
+  // search is refused and the row put in beforehand stays, so a refusal does not touch the list.
+  counts = LoaderCounts();
+  for (const char* text : {"Regulars", "regular"}) {
+    FillEarlierRow();
+    EXPECT_EQ(LoadForms(Target(), text).end, LoadEnd::Refused) << text;
+    EXPECT_EQ(Names(), std::vector<std::string>{"Earlier Row"}) << text;
+  }
+  EXPECT_EQ(counts.statements, 0);
 }
 
 TEST_F(FormLoadersTest, FormsContainingDataCountsEachRegularForm) {
@@ -205,6 +259,10 @@
       {"Incs", {"HD Incident"}},  // property 209
       {"Inciden", {}},            // only the beginning of an alias
       {"incident", {}},           // letter case counts
+      // LIKE takes % and _ as wildcards and so brings Incident back for both; the comparison of
+      // the whole value must still reject it.
+      {"Incid%", {}},
+      {"Inc_dent", {}},
       {"Cust", {"HD Customer"}},
   };
   for (const auto& c : cases) {
@@ -245,6 +303,14 @@
   LoadFormsModifiedSince(Target(), 1700000050);
   EXPECT_EQ(Names(), DemoForms("timestamp >= 1700000050"));
   EXPECT_EQ(Names().front(), "HD Asset Vendor");
+  // The time itself is included: the latest change is found at its own second and no longer one
+  // second after it.
+  const std::int64_t latest =
+      std::stoll(Query("SELECT MAX(timestamp) FROM arschema").at(0).at(0));
+  EXPECT_EQ(LoadFormsModifiedSince(Target(), latest).end, LoadEnd::Listed);
+  EXPECT_EQ(Names(), DemoForms("timestamp = " + std::to_string(latest)));
+  EXPECT_EQ(LoadFormsModifiedSince(Target(), latest + 1).end, LoadEnd::NoRows);
+  EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(ui.statusLists.empty());
 }
 
@@ -258,6 +324,8 @@
       {[](const LoaderTarget& t) { return LoadFormsByName(t, ""); }, kNoNameProvided},
       {[](const LoaderTarget& t) { return LoadFormsByAlias(t, ""); }, kNoAliasProvided},
       {[](const LoaderTarget& t) { return LoadFormsModifiedBy(t, ""); }, kNothingToSearchFor},
+      {[](const LoaderTarget& t) { return LoadFormsByText(t, "", "Change History"); },
+       kNothingToSearchFor},
       {[](const LoaderTarget& t) { return LoadFormsByText(t, "", "Help Text"); },
        kNothingToSearchFor},
   };
@@ -276,13 +344,25 @@
 }
 
 TEST_F(FormLoadersTest, AHiddenPermissionsColumnCostsNothing) {
-  HideColumn(Text::Permissions);
-  LoadForms(Target(), "Display all forms");
-  // The form statement alone supplies the other columns; only the permissions need further reads.
-  EXPECT_EQ(counts.statements, 1);
-  EXPECT_EQ(counts.groupListReads, 0);
-  EXPECT_EQ(counts.objectReads, 0);
-  EXPECT_EQ(RowNamed("HD Incident")[Text::Permissions], "");
+  for (const auto& search : kSearches) {
+    LoaderTarget target = Target();
+    // Copies of a ShownColumns share the record of skipped columns. Each search gets one of its
+    // own, so that it cannot pass on what an earlier search skipped.
+    target.shown = ShownColumns();
+    target.shown.Hide(Text::Permissions);
+    counts = LoaderCounts();
+    EXPECT_EQ(search.load(target).end, LoadEnd::Listed) << search.criterion;
+    // The form statement alone supplies the other columns; only the permissions need further
+    // reads. Counting records takes statements of its own, whatever columns are shown.
+    if (!search.countsRecords) {
+      EXPECT_EQ(counts.statements, 1) << search.criterion;
+    }
+    EXPECT_EQ(counts.groupListReads, 0) << search.criterion;
+    EXPECT_EQ(counts.objectReads, 0) << search.criterion;
+    EXPECT_EQ(RowNamed("HD Incident").at(Text::Permissions), "") << search.criterion;
+    // The caller can tell that the column was left unread and is not really empty.
+    EXPECT_EQ(target.shown.Skipped(), std::vector<int>{Text::Permissions}) << search.criterion;
+  }
 }
 
 TEST_F(FormLoadersTest, AFailedSearchSaysSoAndEmptiesTheList) {
@@ -299,6 +379,16 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   // rfind from position 0 tests for a prefix, leaving the reason that follows free to vary.
   EXPECT_EQ(ui.messages[0].text.rfind("The search of Forms failed", 0), 0u);
+
+  // Every criterion empties the list and tells the person once, be it through the status list or
+  // through a message.
+  for (const auto& search : kSearches) {
+    FillEarlierRow();
+    const std::size_t told = ui.statusLists.size() + ui.messages.size();
+    EXPECT_EQ(search.load(target).end, LoadEnd::Failed) << search.criterion;
+    EXPECT_TRUE(Names().empty()) << search.criterion;
+    EXPECT_EQ(ui.statusLists.size() + ui.messages.size(), told + 1) << search.criterion;
+  }
 }
 
 TEST(FormStatementsTest, KeepTheirExactSpelling) {
@@ -330,5 +420,33 @@
   EXPECT_EQ(FormRecordCountStatement("12"), "SELECT COUNT(C1) FROM T12");
 }
 
+TEST(FormStatementsTest, ChoicesShareTheirColumnsAndUnknownTextsGiveNone) {
+  // The loaders read the cells by position, so these columns come first in each statement.
+  const std::string columns =
+      "SELECT name, schemaId, schemaType, numFields, numVuis, helpText, timestamp, lastChanged";
+  for (const char* text :
+       {"Display all forms", "Regular", "Join", "View", "Display-Only", "Vendor"}) {
+    const auto choice = FormListStatement(text);
+    ASSERT_TRUE(choice.has_value()) << text;
+    EXPECT_EQ(choice->statement.rfind(columns, 0), 0u) << text;
+    EXPECT_FALSE(choice->countRecords) << text;
+  }
+  for (const char* criterion : {"Help Text", "Change History"}) {
+    const auto statement = FormsTextStatement(criterion);
+    ASSERT_TRUE(statement.has_value()) << criterion;
+    EXPECT_EQ(statement->rfind(columns, 0), 0u) << criterion;
+  }
+  const std::string modifiedBy = FormsModifiedByStatement("O'Brien");
+  EXPECT_EQ(modifiedBy.rfind(columns, 0), 0u);
+  EXPECT_NE(modifiedBy.find("'O''Brien'"), std::string::npos);
+  // Both look-ups compare the text exactly.
+  EXPECT_FALSE(FormListStatement("regular").has_value());
+  EXPECT_FALSE(FormsTextStatement("Help").has_value());
+  // One pattern for each alias property, in the order of their numbers.
+  EXPECT_EQ(AliasPropertyPatterns("Ticket"),
+            (std::vector<std::string>{"\\206\\4\\6\\Ticket\\", "\\207\\4\\6\\Ticket\\",
+                                      "\\208\\4\\6\\Ticket\\", "\\209\\4\\6\\Ticket\\"}));
+}
+
 }  // namespace
 }  // namespace veltrane
